The XEmbed tray icon gives no sign that it notices the pointer. It looks the same at rest, under the pointer and while a button is held on it. A click also can't be taken back: releasing the button after dragging off the icon still activates it.

Please make the icon respond as a button does. It should be tinted while the pointer is over it, and more strongly while the left, right or middle button is held there. Releasing one of those buttons outside the icon should activate nothing. At rest the icon should look as it does now.

The painting code has one look. `paintEvent` fills `rect()` with the palette's window brush and paints `icon_` over it, and nothing in between depends on the pointer. A user moving along a row of tray icons can't tell from this one whether it is live, or whether a press has landed on it.

The second half of the problem is in `mouseReleaseEvent`. It goes straight to a switch on `e->button()` and emits `activated` for the left, right and middle buttons, without looking at where the release happened. Qt keeps sending mouse events to the widget that received the press, so a release far outside the icon still arrives here and still counts. Dragging off before letting go is the usual way to abandon a click on a button, and here it doesn't work.

The two belong together. If a release outside is to be ignored, the user needs to see whether letting go now will count, and the stronger tint says exactly that. It must therefore go away when the held pointer leaves the icon and come back when the pointer returns.

Qt's `WA_Hover` attribute with `underMouse()` would be the shortest route to a hover tint, but it doesn't cover a held button. During a drag the widget probably still counts as being under the mouse, because the press holds the pointer, so the tint could stay on after the pointer has left. I want the position from the mouse events themselves, tested against the same rectangle that decides whether the release counts.

That needs the press and move events as well as the release. I could add handlers for them to `XEmbedIcon`, but that changes the class declaration for something purely internal to how the icon is drawn. A small `QObject` in the unnamed namespace, installed as an event filter on the icon, sees the same events and keeps the work local. It needs no `Q_OBJECT` since it has no signals or slots, and the icon owns it as a child. It always returns false, so the existing handlers and the tooltip handling get their events as before.

The filter has to hand its result to `paintEvent`. I use a dynamic property on the icon holding the alpha of the tint: 0 or unset for none, 60 under the pointer, 130 while a button is held. An unset property converts to 0, so a fresh icon needs no initial value. The filter calls `update()` only when the value changes, so a long drag inside the icon doesn't repaint on each move. `paintEvent` lays the palette's highlight colour at that alpha between the background and the icon, which leaves the artwork itself untinted and follows the user's colours. At 0 it draws nothing extra, so the resting look is the same two calls as today.

Take an icon at its initial 22 by 22 size, with a left press at (10, 10), a drag to (40, 10) and a release there. Under the present code the icon doesn't change at any point, and the release emits `QSystemTrayIcon::Trigger`. With the new code the tint goes to 60 when the pointer enters and to 130 on the press. It drops to 0 at the first move outside, and the release emits nothing. If the pointer comes back to (12, 10) before the release, the tint returns to 130, the release sets it to 60, and `Trigger` is emitted as it is now.

The boundary comes from `rect().contains(e->pos())`. For that icon (21, 21) is inside and (22, 10) is outside. Using `rect()` rather than the 22-pixel constant matters because a tray may give the window another size. The check only concerns the position of the release, so a release inside still activates even if no press was seen before it. Buttons other than left, right and middle activate nothing today, so holding one of them leaves the hover tint alone instead of promising an action.

Double-clicks need a word. `mouseDoubleClickEvent` emits `DoubleClick` when the event arrives, which is on the second press. By the time the user drags away it has already been announced, so releasing outside can only withhold the `Trigger` that would follow it. I leave that emission as it is and note it in a comment. The filter treats the double-click event as a press, otherwise the tint would be missing for the second half of a double-click.

The tint must also not outlive the pointer's visit. `Leave` clears it, and so does `Hide`, because an icon that is hidden under the pointer might otherwise reappear tinted in another place. The filter sees a release before the handler does, so the tint is already back to 60 when `activated` is emitted. If a receiver opens a menu from `Context`, whether the icon gets its `Leave` straight away probably depends on the popup's grab, and that still has to be checked by hand on a real tray.

A test should send a press inside and a release outside for each of the three buttons and expect no `activated`, then repeat with the release inside and expect the matching reason once. Release positions on both sides of the right edge pin down the boundary. For the look, grabbing the widget at rest, after `Enter`, with a button held, after a held move outside and after `Hide` should give three distinct images, with the last two equal to the first.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tray {
 namespace {
@@ -15,6 +16,61 @@
 // How often, and how long, it looks whether the tray has taken the window in.
 constexpr int kEmbeddingPollMs = 20;
 constexpr int kEmbeddingBoundMs = 2000;
+// How strongly the highlight colour tints the icon's background, of 255: under the pointer, and
+// while a button is held there.
+constexpr int kOverAlpha = 60;
+constexpr int kHeldAlpha = 130;
+// The icon's property with the tint in force; none while it is unset.
+constexpr char kTintProperty[] = "tint";
+// The buttons whose release activates the icon.
+const Qt::MouseButtons kActivatingButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Watches the pointer on the icon and keeps the tint to match. It takes no event away.
+class PointerTint : public QObject {
+  public:
+    explicit PointerTint(QWidget* target) : QObject(target), target_(target) {
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            SetTint(kOverAlpha);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            FollowMouse(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            SetTint(0);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    // A held button keeps the events coming here when the pointer is off the icon.
+    void FollowMouse(QMouseEvent* e) {
+        if (!target_->rect().contains(e->pos()))
+            SetTint(0);
+        else
+            SetTint(e->buttons() & kActivatingButtons ? kHeldAlpha : kOverAlpha);
+    }
+
+    void SetTint(int alpha) {
+        if (target_->property(kTintProperty).toInt() == alpha)
+            return;
+        target_->setProperty(kTintProperty, alpha);
+        target_->update();
+    }
+
+    QWidget* target_;
+};
 
 } // namespace
 
@@ -26,6 +82,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(kIconSize, kIconSize);
     setMinimumSize(kIconSize, kIconSize);
+    new PointerTint(this); // owned by the icon
     // The window exists from here on, so the tray can be given its id; the toolkit maps it.
     winId();
     connect(&follow_, &QTimer::timeout, this, &XEmbedIcon::FollowTray);
@@ -81,10 +138,18 @@
 void XEmbedIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    if (int alpha = property(kTintProperty).toInt()) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(alpha);
+        painter.fillRect(rect(), tint);
+    }
     icon_.paint(&painter, rect());
 }
 
 void XEmbedIcon::mouseReleaseEvent(QMouseEvent* e) {
+    // Let go off the icon: the click is called off.
+    if (!rect().contains(e->pos()))
+        return;
     switch (e->button()) {
     case Qt::LeftButton:
         emit activated(QSystemTrayIcon::Trigger);
@@ -101,6 +166,7 @@
 }
 
 void XEmbedIcon::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Comes with the second press: letting go off the icon does not take it back.
     if (e->button() == Qt::LeftButton)
         emit activated(QSystemTrayIcon::DoubleClick);
 }
